The benchmark of the 32-disk scan only runs with recording on, so its time mixes our own code with the cost of saving the history files. Anyone who wants to know how long the scan itself takes has to move the temporary folder to memory. We want a read-only scan of the same machine timed as well, with the recording benchmark keeping its name and what it measures.

BM_ExameDe32DiscosGravando builds the simulated machine, fills the histories in a fresh temporary folder and times examinar_discos with its last argument fixed to true. Each iteration therefore includes whatever recording costs. The comment at the top admits this: the fsync of the history files belongs to the storage, and the advice is to run with TMPDIR=/dev/shm. That makes fsync cheap, but the rest of the recording work, probably encoding and replacing each file, still sits in the same number as reading and judging the disks.

examinar_discos already takes a gravar flag, and with false it records nothing, so the missing measurement needs no new engine code. The setup and clean-up must be identical for the two times to be comparable, so I move the present body into a helper, medir_exame, which takes the flag, and leave two one-line benchmarks that call it. A copied body could drift apart the first time someone changes the setup. A benchmark argument through Arg would also work, but it would append a number to the registered name, and a saved result that uses the present name would stop matching. It would also show 0 and 1 where two names say plainly what is measured.

In the recording benchmark, medir_exame receives true and the loop makes the same call as today on the same machine and the same kind of folder. In the new one it receives false, so the loop calls examinar_discos(*plataforma, pasta, false). The histories are still filled before timing starts, because a read-only scan still judges each reading against the disk's history, and an empty folder would make it look cheaper than it is on a machine used for years. Each call of the helper gets its own folder from mkdtemp and removes it at the end, so the recording runs cannot change what the read-only runs load.

For example, running with the filter SemGravar selects no benchmark today and selects the read-only scan afterwards. The filter Gravando selects the recording scan both before and after, since the new name does not contain that word. A filter such as ExameDe32Discos goes from one result to two, each reporting the discos counter as 32, in milliseconds and real time.

The opening comment has to change too, because it says that recording is on for the whole file. I keep the TMPDIR advice but tie it to the recording scan, and say that the read-only scan still reads the history files. There is no behaviour here for a unit test to pin down. What is worth checking is that both names are registered, and that the read-only time is normally the lower of the two on a disk-backed temporary folder, with the gap between them being roughly the price of recording.

@@ -1,8 +1,10 @@
 // The whole scan of a busy machine: 32 ATA disks with full attribute tables and
-// full 400-record histories, recording on. On the simulated machine every
-// device answer is instant, so this measures our own code (plus the history
-// files' fsync, which is the storage's cost: run with TMPDIR=/dev/shm to leave
-// it out).
+// full 400-record histories, in one benchmark with recording on and in another
+// only reading. On the simulated machine every device answer is instant, so the
+// read-only scan measures our own code, the loading of the history files
+// included. The recording scan adds the saving of those files, with their fsync,
+// which is the storage's cost: run with TMPDIR=/dev/shm to leave it out. The
+// difference between the two is what recording costs.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -72,18 +74,29 @@
   }
 }
 
-void BM_ExameDe32DiscosGravando(benchmark::State& state) {
+// Times the scan of the 32 disks, recording the readings or not. The histories
+// are full in both cases, so that the two times differ only by the recording.
+void medir_exame(benchmark::State& state, bool gravar) {
   std::string modelo = (fs::temp_directory_path() / "kestrune-bench-exame-XXXXXX").string();
   const arquivos::PastaPropria pasta{mkdtemp(modelo.data()), "historico"};
   auto plataforma = simulada::plataforma_de_maquina(maquina_de_32_discos());
   encher_historicos(*plataforma, pasta);
   for (auto _ : state) {
-    auto exames = examinar_discos(*plataforma, pasta, true);
+    auto exames = examinar_discos(*plataforma, pasta, gravar);
     benchmark::DoNotOptimize(exames);
   }
   state.counters["discos"] = kDiscos;
   fs::remove_all(pasta.base);
 }
+
+void BM_ExameDe32DiscosGravando(benchmark::State& state) {
+  medir_exame(state, true);
+}
 BENCHMARK(BM_ExameDe32DiscosGravando)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ExameDe32DiscosSemGravar(benchmark::State& state) {
+  medir_exame(state, false);
+}
+BENCHMARK(BM_ExameDe32DiscosSemGravar)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
